The place search tests for cutting, duplicate removal and trimming accept wrong results. The cut cases only count what is left, so dropping the best hits instead of the worst would pass. The duplicates case never tries results that differ only in name, city or latitude, nor a repeat further down the list. The trimming case states an index limit of 200 and a maximum of 1000 hits, but its data exercises neither. The test should pin down which results stay and cover these cases, so that a broken ranking list does not go unnoticed. No existing check may be lost.

The weakness here is in the logic of the test, not in the search. The test feeds three static functions of `PlaceSearchJob` with prepared lists and then looks mostly at sizes. A size says how many elements survive, but these functions exist to decide which ones survive. A test that cannot tell the best hits from the worst ones misses the mistake that matters most to someone looking for a place.

The cut cases show it most plainly. For the ranks 10, 549, 550 and 600 the table expects the number 2, and the check compares `results.size()` with it. If `CutResults` dropped the first two entries and left 550 and 600, the size would still be 2 and the case would pass. If the table holds the expected ranks, the correct result is the list 10, 549, and the wrong list 550, 600 fails at once. The failure message also prints both lists, which is more useful than two numbers.

To compare ranks I want a small function that turns a vector of `RoutePoint` pointers into a vector of their `rank` values, in the same form as the existing function that collects names. I could write the comparison as an index loop in place, but then the size needs a separate check before any element is read. Comparing two vectors covers length, content and order in one expectation. The duplicates check can use the same function, which is a further reason to have it.

The duplicates case has four points today. The first two are identical, the third has another street and the fourth another longitude. The header of `PlaceSearchJob` says that a result goes when an earlier one has its city, street, name and position. So a comparison that ignored the name, the city or the latitude would pass the present data, and a search could then lose a different shop at the same address. I need one point for each of these fields that equals the first in everything else.

There is a second gap in that data: the only repeat stands directly after its original. An implementation that compared just neighbouring results would pass. The header speaks of an earlier result, not of the previous one, so I add a last point that repeats the one with the street RING, five places after it. The conditional expressions on `i` become hard to read with this many variations, so a table of name, city, street, latitude and longitude is clearer.

Each point gets its position in that table as its rank. With eight points, of which index 1 repeats index 0 and index 7 repeats index 2, the ranks left must be 0, 2, 3, 4, 5 and 6. This also proves that the earlier one of two equal results stays, which the present size of 3 cannot show because equal points look the same. The check has to stay an `ASSERT`, since the two expectations after it read `results[1]` and `results[2]`. Both remain true, as RING and the longitude 13.3 keep their places in the shortened list.

The trimming case has a different problem. It builds 1200 hits, gives the first 100 the score 10 and the others 600, and alternates the classes 0 and 50. Every hit from index 100 on is above the limit of 550, so the score alone removes those of class 50. The rule for hits beyond index 200 never decides anything, and 650 would come out without it. The result is also well under 1000, so the maximum named in the comment is not reached either. I keep this case and add a check of the scores, so that the 100 good hits are known to be the ones in front.

For the index rule I use 1200 hits that all score 10, with the same alternating classes. The first 200 stay, and of the 1000 after them only the 500 of class 0, which makes 700. If the index rule were missing, all of them would pass the score limit and only the maximum would reduce them, to 1000. The hit at index 200 itself is of class 0, so it stays whether or not the limit includes that index. I leave that boundary alone on purpose, because the wording of the header does not settle it.

For the maximum I use 1200 hits of class 0 whose score is their index. Neither the score nor the index can remove them, so only the last step acts, and 1000 must be left. Since the scores run from 0 upwards, comparing each score with its index shows that the first 1000 stay, rather than any 1000.

The only remaining risk is that an expectation claims more than the search promises. I therefore take each expected value from the rules stated in the header and let a score of exactly 550 occur in the trimming data only on a hit of class 0, which stays either way. The search code itself needs no change for this.

@@ -29,6 +29,12 @@
   std::vector<std::string> names;
   for (const RoutePoint* p : points) names.emplace_back(p->GetName() != nullptr ? p->GetName() : "");
   return names;
+}
+
+std::vector<int> PoiDestinationSearchRanks(const std::vector<RoutePoint*>& points) {
+  std::vector<int> ranks;
+  for (const RoutePoint* p : points) ranks.push_back(p->rank);
+  return ranks;
 }
 
 void Free(std::vector<RoutePoint*>& points) {
@@ -260,8 +266,8 @@
 TEST(PlaceSearchResultsTest, CutDuplicatesAndTrim) {
   const struct {
     std::vector<int> ranks;
-    std::size_t kept;
-  } cuts[] = {{{10, 549, 550, 600}, 2}, {{549}, 1}, {{550, 551}, 0}, {{}, 0}};
+    std::vector<int> kept;
+  } cuts[] = {{{10, 549, 550, 600}, {10, 549}}, {{549}, {549}}, {{550, 551}, {}}, {{}, {}}};
   for (const auto& c : cuts) {
     std::vector<RoutePoint*> results;
     for (int rank : c.ranks) {
@@ -269,20 +275,35 @@
       results.back()->rank = rank;
     }
     PlaceSearchJob::CutResults(results);
-    EXPECT_EQ(results.size(), c.kept);
+    EXPECT_EQ(PoiDestinationSearchRanks(results), c.kept);
     Free(results);
   }
   std::vector<RoutePoint*> results;
-  for (int i = 0; i < 4; ++i) {
+  // A result goes only when an earlier one has all of its fields; the rank is the index in this table.
+  const struct {
+    const char *name, *city, *street;
+    double latitude, longitude;
+  } points[] = {
+      {"APOTHEKE", "NB", "MARKT", 53.5, 13.2},
+      {"APOTHEKE", "NB", "MARKT", 53.5, 13.2},  // repeats the one before it
+      {"APOTHEKE", "NB", "RING", 53.5, 13.2},
+      {"APOTHEKE", "NB", "MARKT", 53.5, 13.3},
+      {"APOTHEKE", "NB", "MARKT", 53.6, 13.2},
+      {"ZAHNARZT", "NB", "MARKT", 53.5, 13.2},
+      {"APOTHEKE", "WOLDEGK", "MARKT", 53.5, 13.2},
+      {"APOTHEKE", "NB", "RING", 53.5, 13.2},  // repeats index 2, further up
+  };
+  for (const auto& p : points) {
     results.push_back(new RoutePoint);
-    results.back()->SetName("APOTHEKE");
-    results.back()->SetCity("NB");
-    results.back()->SetStreet(i == 2 ? "RING" : "MARKT");
-    results.back()->latitude = 53.5;
-    results.back()->longitude = i == 3 ? 13.3 : 13.2;
+    results.back()->SetName(p.name);
+    results.back()->SetCity(p.city);
+    results.back()->SetStreet(p.street);
+    results.back()->latitude = p.latitude;
+    results.back()->longitude = p.longitude;
+    results.back()->rank = static_cast<std::int32_t>(results.size()) - 1;
   }
   PlaceSearchJob::RemoveDuplicateResults(results);
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(PoiDestinationSearchRanks(results), (std::vector<int>{0, 2, 3, 4, 5, 6}));
   EXPECT_STREQ(results[1]->GetStreet(), "RING");
   EXPECT_EQ(results[2]->longitude, 13.3);
   Free(results);
@@ -295,6 +316,25 @@
   PlaceSearchJob::TrimHits(hits);
   EXPECT_EQ(hits.size(), 650u);  // 100 good ones and the 550 of class 0 after them
   for (std::size_t i = 100; i < hits.size(); ++i) EXPECT_EQ(hits[i].cityClass, 0);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].score, i < 100 ? 10 : 600);
+  // Good scores throughout: the index alone decides.
+  hits = std::vector<PlaceCandidate>(1200);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    hits[i].score = 10;
+    hits[i].cityClass = i % 2 == 0 ? 0 : 50;
+  }
+  PlaceSearchJob::TrimHits(hits);
+  EXPECT_EQ(hits.size(), 700u);  // the first 200 and the 500 of class 0 after them
+  for (std::size_t i = 200; i < hits.size(); ++i) EXPECT_EQ(hits[i].cityClass, 0);
+  // Class 0 throughout: only the maximum cuts, and the first 1000 stay.
+  hits = std::vector<PlaceCandidate>(1200);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    hits[i].score = static_cast<int>(i);
+    hits[i].cityClass = 0;
+  }
+  PlaceSearchJob::TrimHits(hits);
+  EXPECT_EQ(hits.size(), 1000u);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].score, static_cast<int>(i));
 }
 
 // The place candidates of the name searches: the town for NEUBRANDENBURG, nothing for a postcode.
